Registering a method again under a name replaces its function, but calls already scheduled by that name still run the old one. A repeating call therefore never picks up the replacement unless the caller cancels and reschedules it.

A call scheduled by name should run whatever function is registered at the moment it is due. Registering an empty function should withdraw a registered name and cancel everything pending under it, and later calls by that name should log the usual error. Calls scheduled with their own function should otherwise keep running that function.

InvokeRepeating walks methods_, and on a match it hands m.second to World::ScheduleInvoke by value. From then on the scheduled call owns a copy of the function. RegisterMethod, given a known name, only assigns to m.second in the list. Nothing connects the two, so the comment that registering a name again replaces its function holds for future calls but not for pending ones.

Take a behaviour that registers "Ping" with a function adding 1 to a counter and calls InvokeRepeating("Ping", 0, 0.1). After two calls the counter is 2. It then registers "Ping" with a function adding 10. Under the present lines the third call still adds 1 and gives 3, and so does every repeat after it. With the lookup made when the call is due, the third call adds 10 and gives 12.

The single-shot form has the same problem, because Invoke(name, seconds) forwards to InvokeRepeating with a repeat rate of 0. If "Ping" is invoked with a delay of 1 second and registered again before that second has passed, the old function runs. Solving this in InvokeRepeating covers both forms, so the forwarding Invoke needs no change.

I could make RegisterMethod cancel the pending calls and schedule them again, but World offers no way to read back the remaining delay or the repeat rate, so the timing would be lost. Storing a shared cell per name would mean changing the type of methods_, which is declared in the header and copied by the copy constructor. Scheduling a small lambda that carries the name and searches methods_ when it runs needs neither. It costs one linear search per call, over a list that is probably short.

The lambda also needs the behaviour. World is given this as the owner of the call, and it probably drops the calls of a destroyed behaviour, but I don't want the lookup to depend on that. A Ref<Behaviour> reads as null once its target is gone, so the lambda can simply return in that case. It is created inside a member function, so it may reach the private methods_ without any new declaration.

A method may replace its own registration while it runs. Calling it->second in place would then assign over a std::function that is still executing, and registering a new name could reallocate the vector underneath it. The lambda therefore copies the function to a local first and calls the copy. One consequence is that a callable with mutable by-value state starts from its registered state on every call. That matches the rule that a due call runs what is registered, and callers that capture a reference or a pointer see no difference.

Once pending calls follow the registration, a way to end that registration is the natural counterpart. Today an empty std::function is stored like any other, so the name still matches and InvokeRepeating schedules something that cannot be called. I make an empty function withdraw the name: the entry is erased, and a later Invoke("Ping", 1) reaches the existing "Trying to Invoke method" error with its text unchanged.

Withdrawal also has to deal with what is already scheduled. If only the entry were erased, a repeating call would keep coming due, find nothing and stay scheduled, and IsInvoking would keep answering true for a method that no longer exists. So RegisterMethod calls World::CancelInvokes with the name, the same call that CancelInvoke(name) uses. This removes everything under that name, including calls scheduled with their own function, because World is only given the name to match on. If the name is not registered, the function returns before cancelling, so an empty registration there does not disturb unrelated calls.

The Invoke overload that takes a function keeps its behaviour of passing fn straight to World. Its caller supplied the function explicitly, so a registration under the same name must not override it. I want a comment there, since the two overloads now differ in when their function is decided. The search by name is needed in RegisterMethod, in InvokeRepeating and in the lambda, so I put it in one file-local FindMethod built on std::find_if; <algorithm> is already included. The overview at the top of the file also needs rewording, because it says that named calls are looked up and then scheduled.

A test should register "Ping", start a repeating call, register a second function and check that only the second one runs from then on. Another should register an empty function and expect IsInvoking("Ping") to be false at once, with a following Invoke logging the error. A third should have the method register its own replacement while running. The existing tests that register "Ping" once and then query or cancel it see the same results, because the name and timing passed to World are unchanged.

@@ -2,8 +2,9 @@
  * Keeps a behaviour's enabled state, its routines and its named calls. Enabling and disabling run
  * the matching callbacks at most once per change, tracked by enabledCalled_. Routines are run by
  * Routines, while routines_ holds their shared states so they can be counted and stopped together.
- * Named calls are looked up in methods_ and scheduled with World under this behaviour and the
- * name, which is also how they are queried and cancelled.
+ * Named calls are scheduled with World under this behaviour and the name, which is also how they
+ * are queried and cancelled. A call made by name alone looks its function up in methods_ only when
+ * it comes due, so a later registration under that name applies to it as well.
  */
 #include "engine/core/behaviour.h"
 
@@ -14,6 +15,17 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+using MethodList = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// Gives methods.end() when nothing is registered under the name.
+MethodList::iterator FindMethod(MethodList& methods, const std::string& name) {
+    return std::find_if(methods.begin(), methods.end(), [&name](const auto& m) { return m.first == name; });
+}
+
+}  // namespace
 
 // Stops what is still listed, since those routines were started with this behaviour as their
 // owner.
@@ -96,13 +108,23 @@
     return n;
 }
 
-// Names are unique: registering one again replaces its function.
+// Names are unique: registering one again replaces its function, also for pending calls that were
+// scheduled by name alone. An empty function withdraws the name.
 void Behaviour::RegisterMethod(const std::string& name, std::function<void()> fn) {
-    for (auto& m : methods_)
-        if (m.first == name) {
-            m.second = std::move(fn);
-            return;
-        }
+    auto it = FindMethod(methods_, name);
+    if (!fn) {
+        // A name that is not registered has nothing to withdraw, so calls scheduled under it with
+        // their own function are left alone.
+        if (it == methods_.end()) return;
+        methods_.erase(it);
+        // Otherwise a repeating call would stay scheduled and keep IsInvoking true.
+        World::CancelInvokes(this, &name);
+        return;
+    }
+    if (it != methods_.end()) {
+        it->second = std::move(fn);
+        return;
+    }
     methods_.emplace_back(name, std::move(fn));
 }
 
@@ -111,17 +133,29 @@
     InvokeRepeating(name, seconds, 0);
 }
 
+// Runs the given function whatever is registered under the name, which serves here only to query
+// and cancel the call.
 void Behaviour::Invoke(const std::string& name, std::function<void()> fn, double seconds) {
     World::ScheduleInvoke(this, name, std::move(fn), seconds, 0);
 }
 
 void Behaviour::InvokeRepeating(const std::string& name, double seconds, double repeatRate) {
-    for (auto& m : methods_)
-        if (m.first == name) {
-            World::ScheduleInvoke(this, name, m.second, seconds, repeatRate);
-            return;
-        }
-    Log::Error("Trying to Invoke method: " + name + " couldn't be called.");
+    if (FindMethod(methods_, name) == methods_.end()) {
+        Log::Error("Trying to Invoke method: " + name + " couldn't be called.");
+        return;
+    }
+    // Looks the function up when the call is due instead of keeping a copy of it, so a later
+    // RegisterMethod under the same name reaches calls that are already scheduled.
+    auto call = [self = Ref<Behaviour>(this), name] {
+        Behaviour* b = self.get();
+        if (!b) return;
+        auto it = FindMethod(b->methods_, name);
+        if (it == b->methods_.end()) return;
+        // Runs a copy, because the method may replace or withdraw its own registration.
+        auto fn = it->second;
+        fn();
+    };
+    World::ScheduleInvoke(this, name, std::move(call), seconds, repeatRate);
 }
 
 bool Behaviour::IsInvoking(const std::string& name) const {
